The reference content files are written straight to their final names, so a run that fails or is interrupted halfway leaves a truncated file that a later build or a patch can take for the real one. The WAV files have a second gap: a failure while the file is being closed is never noticed, and the writer still reports success.

Each content file should appear under its listed name only once it is completely written, and a WAV writer should report success only for a complete file. If writing the content fails, an earlier good file should survive. The names and contents stay the same.

The functions in the table returned by `referenceContentWriters` receive the final path and open it directly. Opening for writing truncates whatever was there, so from that moment until the close, the name the patches load refers to an unfinished file. If the disk fills up or the build is stopped in between, that file stays. A build system that looks only at existence and modification time can then treat it as up to date.

The WAV files have a further problem. `writeMono16` returns the result of `writeData16`, and `writeRotaryResponses` returns the result of `writeChunk`, while the `WavWriter` is still alive. Its destructor runs after the return value is computed, and that destructor writes the RIFF size and closes the file. A destructor has no way to return a failure, and the default file is a standard I/O stream, which may hold bytes in its buffer until it is closed. A full disk can therefore show up only at the close, after the function has settled on true.

These two problems belong together. Renaming a finished file into place is only useful if "finished" is known reliably, and today the WAV result cannot say that. So I want a check that runs after the writer is destroyed, and a step around every content function that publishes the file only when that function succeeds.

For the check, I read the file back. `WavWriter` documents the RIFF size as the file length minus 8, so a closed file can be tested without knowing what was put in it. `isCompleteWav` opens the path through `Q6File::open`, reads the first eight bytes, requires the `RIFF` tag and compares the stored size plus 8 with the file's real length. Using `Q6File` keeps this read on the same open function as the write. The returned file belongs to whoever opened it, so I hold it in a `std::unique_ptr`, which needs `<memory>`.

Take 1000 mono 16-bit frames. The samples are 2000 bytes, the header before the data chunk is 36 bytes and the chunk header is 8, so the file is 2044 bytes long and its RIFF size is 2036. Suppose the writes are accepted into the buffer but only 1024 bytes reach the disk at the close. The present `writeMono16` returns true. The new one compares 1024 with whatever size was stored plus 8. If the stored size is 2036, that sum is 2044, and if the size was never filled in and is still 0, the sum is 8. Both differ from 1024, so the result is false. For the intact file, 2036 plus 8 equals 2044 and the result is true.

The writer has to be gone before the check runs, so both WAV functions create it in an inner block. In `writeRotaryResponses` the writer is currently opened before the `smpl` body is filled in, and wrapping all of that would indent code that has nothing to do with the file. I build the `smpl` array first and then open the writer, write the samples and write the chunk in one short block. The order of the chunks in the file does not change, and the body is the same 60 bytes, so the output stays byte for byte what it is now.

For publishing, I considered only deleting the file when a function returns false. That covers a reported failure, but not a process that is killed halfway, and it would still destroy a good file from an earlier run as soon as the new one is opened. Writing to a neighbouring name and renaming handles both. The neighbour is the path with `.part` appended, so it sits in the same folder and the rename does not cross file systems.

`ContentWriter` is a plain function pointer, and the generator's main iterates over the table and calls each entry, so the table's type must stay as it is. A capturing lambda would not convert to that pointer. A function template with the content function as its template argument does, because each instantiation is an ordinary function with the required signature. `writeThenRename<writePluck>` therefore fits into the existing pair, and the content functions need no knowledge of the temporary name. The alternative of repeating the rename inside each function would spread the same cleanup over several places.

`std::rename` replaces an existing file on POSIX systems, but the C++ standard leaves that case to the implementation and some platforms refuse it. If the first rename fails, I remove the destination and try once more. If the second attempt fails too, the `.part` file is removed and the function returns false. In that rare case the earlier file is lost, but the final name still does not refer to a truncated file. I prefer this to `std::filesystem::rename`, because `<cstdio>` is already in use here and `std::filesystem` may not be available on every deployment target.

When the content function itself returns false, the `.part` file is deleted and the destination is not touched, so a file from an earlier run survives. If the process is killed, a `.part` file can remain. The next run opens the same name for writing and truncates it, so such leftovers do not pile up, and they do not carry a name from the table. The text list and the tonewheel file go through the same wrapper, although they are not WAV files and skip the RIFF check.

A test should call every table entry in an empty folder and expect true, the listed file and no `.part` neighbour. Calling the entries a second time should succeed again, which exercises replacement of an existing file. For the failure path, a folder can be created at the `.part` name so that opening it fails, with a known file at the final name. The function should return false and the known file should keep its bytes.

The close failure is harder to provoke on a real disk. `Q6File::setOpenFunction` probably allows it, with a file whose write fails once the destructor goes back to fill in the size. The entry should then return false. Comparing the files with those from the present generator would confirm that the content is identical.

@@ -1,12 +1,14 @@
 #include "tools/patchrender/ReferenceContent.h"
 
 #include "dsp/parts/content/WavWriter.h"
+#include "dsp/parts/util/Q6File.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace zorv::patchrender {
 
@@ -14,9 +16,29 @@
 
 constexpr int kRate = 44100;
 
+// Whether the closed WAV file at `path` is complete: its RIFF size counts every byte after the
+// first eight. WavWriter writes that size and closes the file in its destructor, which cannot
+// report a failure, so the file is read back.
+bool isCompleteWav(const std::string& path) {
+    const std::unique_ptr<Vantor::Q6Z::Q6File> file(Vantor::Q6Z::Q6File::open(path.c_str(), false));
+    if (file == nullptr)
+        return false;
+    uint8_t header[8] = {};
+    if (file->read(header, sizeof header) != static_cast<int64_t>(sizeof header))
+        return false;
+    uint32_t riffSize = 0;
+    for (int i = 0; i < 4; ++i)
+        riffSize |= static_cast<uint32_t>(header[4 + i]) << (8 * i);
+    return std::memcmp(header, "RIFF", 4) == 0 && file->getSize() == static_cast<int64_t>(riffSize) + 8;
+}
+
 bool writeMono16(const std::string& path, const std::vector<int16_t>& frames) {
-    Vantor::Q6Z::WavWriter writer(path.c_str(), kRate, 16, 1);
-    return writer.isOpen() && writer.writeData16(frames.data(), static_cast<int>(frames.size()));
+    {
+        Vantor::Q6Z::WavWriter writer(path.c_str(), kRate, 16, 1);
+        if (!writer.isOpen() || !writer.writeData16(frames.data(), static_cast<int>(frames.size())))
+            return false;
+    } // the writer closes the file here
+    return isCompleteWav(path);
 }
 
 int16_t toPcm(double x) {
@@ -146,9 +168,6 @@
         put(angle, 40.0 + 12.0 * std::sin(theta), 1.2 + 0.8 * std::cos(theta));
         put(angle, 150.0 + 12.0 * std::sin(theta + M_PI), 0.5 - 0.3 * std::cos(theta));
     }
-    Vantor::Q6Z::WavWriter writer(path.c_str(), kRate, 32, 1);
-    if (!writer.isOpen() || !writer.writeData32(responses.data(), static_cast<int>(responses.size())))
-        return false;
     // The 'smpl' body: nine header fields (the unity note 60, one loop), then the loop: cue id,
     // type (forward), start, end (inclusive), fraction, play count.
     uint8_t smpl[36 + 24] = {};
@@ -156,15 +175,43 @@
     putLittleEndian(smpl + 12, 60);
     putLittleEndian(smpl + 28, 1);
     putLittleEndian(smpl + 36 + 12, kResponseTaps - 1);
-    return writer.writeChunk("smpl", smpl, sizeof smpl);
+    {
+        Vantor::Q6Z::WavWriter writer(path.c_str(), kRate, 32, 1);
+        if (!writer.isOpen() || !writer.writeData32(responses.data(), static_cast<int>(responses.size())) ||
+            !writer.writeChunk("smpl", smpl, sizeof smpl))
+            return false;
+    } // the writer closes the file here
+    return isCompleteWav(path);
+}
+
+// Runs `writer` on a ".part" file beside `path` and renames it to `path` once it is complete, so
+// a failed or interrupted run leaves no unfinished file under a name the patches load.
+template <ContentWriter writer>
+bool writeThenRename(const std::string& path) {
+    const std::string part = path + ".part";
+    if (!writer(part)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Some platforms do not rename over an existing file: remove it and try once more.
+    std::remove(path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 } // namespace
 
 std::vector<std::pair<const char*, ContentWriter>> referenceContentWriters() {
-    return {{"physicalmodel/pluck.wav", writePluck}, {"organ/wheels.tw", writeWheels},
-            {"scratcher/record.wav", writeRecord},   {"granular/list.txt", writeGranularList},
-            {"granular/Pad.wav", writeGranularPad},  {"tonewheels/leslie760.wav", writeRotaryResponses}};
+    return {{"physicalmodel/pluck.wav", writeThenRename<writePluck>},
+            {"organ/wheels.tw", writeThenRename<writeWheels>},
+            {"scratcher/record.wav", writeThenRename<writeRecord>},
+            {"granular/list.txt", writeThenRename<writeGranularList>},
+            {"granular/Pad.wav", writeThenRename<writeGranularPad>},
+            {"tonewheels/leslie760.wav", writeThenRename<writeRotaryResponses>}};
 }
 
 } // namespace zorv::patchrender
